When a protected value cannot be opened or encoded on Windows, the error message does not help whoever has to fix it. A value from another machine and a damaged one get the same sentence, the system's text is not in UTF-8 like the rest, and the error number is missing when there is a system text. A failed base64 conversion can also go unnoticed or be blamed on a later step. Messages should tell these cases apart, including a value with nothing after its prefix, and carry the system's reason and number. The exception type must stay the same.

The starting point is what a person learns when a stored value fails to open. Today a failure of CryptUnprotectData always produces "O valor protegido não pode ser aberto nesta máquina (DPAPI)" followed by whatever the system says. That sentence blames the machine even when the real trouble is a value damaged by hand editing. The remedy is similar in both cases, but the cause to look for is not, so the message should separate them.

DPAPI already supplies the information needed. As far as I know, a blob whose machine key is not available gives NTE_BAD_KEY_STATE, and a blob that fails its integrity check, or was protected with other entropy, gives ERROR_INVALID_DATA. I map those two codes to their own sentences in a small function, AcaoAbertura, and leave the present sentence for every other code. Because Windows does not promise an exact code for each situation, the mapping should be checked once with a value carried over from a second machine. If some system answers with a different code, the user simply gets today's general sentence, which is not wrong.

The second problem is in Erro itself. It calls FormatMessageA, so the system text arrives in the ANSI code page, and it is then appended to AAcao, which is UTF-8. The platform header states that texts crossing the interface are UTF-8 unless named ANSI, so the resulting string breaks that rule as soon as the system text contains an accent. On a Portuguese system that happens in very ordinary messages.

Take error 13 on such a system with code page 1252, where the text is probably "Os dados são inválidos." followed by a line break. Under the present lines the "ã" of "Não" in a prefix is two bytes, while the "ã" of "são" is the single byte 0xE3, which is not valid UTF-8 in that position. Under the new lines the opening failure reads "O valor protegido foi alterado, está incompleto ou não é deste programa (DPAPI): Os dados são inválidos. (erro 13)", with one encoding throughout.

For the conversion I use AnsiParaUtf8, which the platform header already declares for exactly this purpose. The alternative is FormatMessageW followed by WideCharToMultiByte, which would avoid the loss of characters outside the code page. It would also put a second conversion routine in this code for the sake of one short message, so I prefer the existing function. The trimming of line ends and blanks happens before the conversion, on the system text alone, so an action text is never shortened.

The number matters because the system text follows the language of Windows, while the code can be looked up anywhere. At present Erro shows the number only when no text is found. I make it always appear, in brackets after the text, or alone after the colon when there is no text. A plain code stays in decimal, so the existing form "erro 13" is still what a code without text produces. Codes with the high bit set are documented in hexadecimal, and that is how I print them: NTE_BAD_KEY_STATE becomes "erro 0x8009000B", where std::to_string would give 2148073483.

Showing a number is only useful if it is the right one. When the base64 text cannot be produced, the present code calls GetLastError after LocalFree has run, and also after the string has been resized. Neither normally disturbs the last error, but nothing here guarantees it. I therefore store the code in a local variable directly after the failing call, and the later throw uses that variable. LocalFree still runs before the throw, so the protected blob is not leaked.

While following that path I notice a mistake that defeats the check. If the second CryptBinaryToStringA fails, texto is cleared, but the next statement resizes it to tamanho again. When tamanho is still the measured size, texto becomes a run of zero bytes, the empty test does not fire, and the function returns a prefix followed by garbage as if it had succeeded. With a measured size of 301, for example, the caller would get 301 zero characters after the prefix. In the new lines the resize happens only on success, so texto stays empty and the exception is thrown with the stored code.

The decoding side has the same shape and the same mistake. There, the failed second CryptStringToBinaryA leaves a blob of zeros that goes on to CryptUnprotectData, which would very likely reject it and so report an opening failure instead of a decoding one. I correct it the same way, and the message "O valor protegido está corrompido" now goes through Erro so that it also carries the reason. The initial value of the error there is ERROR_INVALID_DATA, because a decoding that succeeds but yields no bytes has no error of its own, and a message ending in error 0 would be absurd.

A text that consists of the prefix and nothing else deserves its own answer. For the input "dpapi:" the present code strips the prefix, ends up with an empty blob and says "O valor protegido está corrompido." The new code says "O valor protegido está vazio: só o prefixo foi gravado.", which points straight at an incomplete configuration line. The test stands before the base64 call, so no system error is involved and no number is shown.

I deliberately put no part of the value into any message. Quoting the first characters might look helpful for diagnosis, but these messages may end up in a log or on a screen, and the value concerned is a secret. The sentence, the system text and the code are enough to decide what to do next.

For callers, the signatures and the exception class do not change. The settings code passes the stored value without its own prefix to AbrirSegredo and takes back the opened text, and that works as before. The existing tests expect EErroPlataforma for an altered value and for an arbitrary text, without comparing the wording, so they should continue to hold. Values already stored keep opening, because the prefix, the entropy and the base64 flags are the same.

A test on Windows can pin down most of this. It should open "dpapi:" and look for "vazio", open the prefix followed by characters that are not base64 and look for "corrompido" and "(erro ", and open a valid value with one byte of the blob altered and look for "erro" with a number. The other-machine case cannot be produced on a single machine, and a failing second base64 call cannot easily be provoked, so those two rest on review. It is also worth asserting that the round trip of an ordinary secret and of an empty one still returns the same text.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 #include <dpapi.h>
+
+#include <cstdio>
 
 namespace Plataforma {
 
@@ -25,20 +27,51 @@
     return DATA_BLOB{static_cast<DWORD>(sizeof texto - 1), reinterpret_cast<BYTE*>(texto)};
 }
 
-// The system allocates the text and LocalFree releases it once it has been copied. With no text
-// for the code, the number stands in, as in "erro 13".
+// The number of a system error in the form Windows documents it: plain codes in decimal, as in
+// "erro 13", and those with the high bit set, common in cryptography, in hexadecimal.
+std::string CodigoErro(DWORD AErro)
+{
+    if (AErro < 0x80000000UL)
+        return "erro " + std::to_string(AErro);
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "0x%08lX", AErro);
+    return std::string("erro ") + numero;
+}
+
+// The system allocates the text and LocalFree releases it once it has been copied. It comes in
+// the ANSI code page and ends in a line break, so it is trimmed and converted to the UTF-8 of the
+// rest of the message. The number follows it, or stands in when there is no text for the code.
 std::string Erro(const char* AAcao, DWORD AErro)
 {
     char* texto = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, AErro, 0, reinterpret_cast<char*>(&texto), 0, nullptr);
-    std::string r = std::string(AAcao) + ": " + (n ? std::string(texto, n) : "erro " + std::to_string(AErro));
+    std::string sistema = n ? std::string(texto, n) : std::string();
     if (texto)
         LocalFree(texto);
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' '))
-        r.pop_back();
-    return r;
+    while (!sistema.empty() && (sistema.back() == '\n' || sistema.back() == '\r' || sistema.back() == ' '))
+        sistema.pop_back();
+    if (sistema.empty())
+        return std::string(AAcao) + ": " + CodigoErro(AErro);
+    return std::string(AAcao) + ": " + AnsiParaUtf8(sistema) + " (" + CodigoErro(AErro) + ")";
+}
+
+// How the message begins when DPAPI refuses to open a value. The two codes with a usual cause get
+// a sentence that names it; any other keeps the general one.
+const char* AcaoAbertura(DWORD AErro)
+{
+    switch (AErro) {
+    // The key that protected the blob is not the one of this installation of Windows. The constant
+    // is a signed HRESULT, hence the cast.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "O valor foi protegido em outra máquina ou em outra instalação do Windows (DPAPI)";
+    // The blob does not pass its integrity check, which covers the entropy too.
+    case ERROR_INVALID_DATA:
+        return "O valor protegido foi alterado, está incompleto ou não é deste programa (DPAPI)";
+    default:
+        return "O valor protegido não pode ser aberto nesta máquina (DPAPI)";
+    }
 }
 
 }  // namespace
@@ -62,17 +95,24 @@
     // line.
     DWORD tamanho = 0;
     const DWORD formato = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    // Taken right after the call that fails, before any other call can replace it.
+    DWORD erro = ERROR_SUCCESS;
     std::string texto;
     if (CryptBinaryToStringA(protegido.pbData, protegido.cbData, formato, nullptr, &tamanho)) {
         texto.resize(tamanho);
-        if (!CryptBinaryToStringA(protegido.pbData, protegido.cbData, formato, texto.data(), &tamanho))
+        if (CryptBinaryToStringA(protegido.pbData, protegido.cbData, formato, texto.data(), &tamanho)) {
+            texto.resize(tamanho);
+        } else {
+            erro = GetLastError();
             texto.clear();
-        texto.resize(tamanho);
+        }
+    } else {
+        erro = GetLastError();
     }
     // DPAPI allocates its output with LocalAlloc; it is released before the test below can throw.
     LocalFree(protegido.pbData);
     if (texto.empty())
-        throw EErroPlataforma(Erro("Não foi possível codificar o valor protegido", GetLastError()));
+        throw EErroPlataforma(Erro("Não foi possível codificar o valor protegido", erro));
     return std::string(PrefixoDpapi) + texto;
 }
 
@@ -88,30 +128,40 @@
     if (texto.substr(0, PrefixoDpapi.size()) != PrefixoDpapi)
         throw EErroPlataforma("O valor protegido não está em um formato conhecido.");
     texto.remove_prefix(PrefixoDpapi.size());
+    if (texto.empty())
+        throw EErroPlataforma("O valor protegido está vazio: só o prefixo foi gravado.");
 
     DWORD tamanho = 0;
+    // The initial code stands for a text that decodes without error to no bytes at all.
+    DWORD erro = ERROR_INVALID_DATA;
     std::string blob;
     // Measured first, then decoded, as in ProtegerSegredo, but bytes have no final zero to drop.
     // The length is passed because a view need not end in one.
     if (CryptStringToBinaryA(texto.data(), static_cast<DWORD>(texto.size()), CRYPT_STRING_BASE64, nullptr,
                              &tamanho, nullptr, nullptr)) {
         blob.resize(tamanho);
-        if (!CryptStringToBinaryA(texto.data(), static_cast<DWORD>(texto.size()), CRYPT_STRING_BASE64,
-                                  reinterpret_cast<BYTE*>(blob.data()), &tamanho, nullptr, nullptr))
+        if (CryptStringToBinaryA(texto.data(), static_cast<DWORD>(texto.size()), CRYPT_STRING_BASE64,
+                                 reinterpret_cast<BYTE*>(blob.data()), &tamanho, nullptr, nullptr)) {
+            blob.resize(tamanho);
+        } else {
+            erro = GetLastError();
             blob.clear();
-        blob.resize(tamanho);
+        }
+    } else {
+        erro = GetLastError();
     }
     if (blob.empty())
-        throw EErroPlataforma("O valor protegido está corrompido.");
+        throw EErroPlataforma(Erro("O valor protegido está corrompido", erro));
 
     DATA_BLOB protegido{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB entropia = Entropia();
     DATA_BLOB claro{};
     // The machine scope is not repeated here: the blob carries it. The entropy is not in the blob
     // and must match the one used to protect it.
-    if (!CryptUnprotectData(&protegido, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &claro))
-        throw EErroPlataforma(
-            Erro("O valor protegido não pode ser aberto nesta máquina (DPAPI)", GetLastError()));
+    if (!CryptUnprotectData(&protegido, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &claro)) {
+        erro = GetLastError();
+        throw EErroPlataforma(Erro(AcaoAbertura(erro), erro));
+    }
     std::string r(reinterpret_cast<const char*>(claro.pbData), claro.cbData);
     // Wiped before it is freed, with a call the compiler may not drop as it could a plain memset
     // on memory about to be released.
